The tests for the page's HTTP client judge it only by the answers it hands back. The small test server forgets each request once it has answered, so a request sent twice, sent after a cancel, or sent before `fetch_send` would go unnoticed. For a PUT that would mean data stored twice. I want the tests to check which requests really reach the server, and in which order: for prepared, cancelled and refused requests, for redirects that are followed, not followed or refused, and for the existing credential cases. Existing checks must stay.

The server in this test works out `method` and `path` for each request, uses them to pick an answer, and then lets them go. They are local variables, so once the connection is served there is no trace of what was asked. A test can look only at what the client returns, which is the end of an exchange and not the exchange itself.

The credentials test shows what that costs. Its cases hold a path and the text that `/credentials` sends back, and the loop compares that text with the body read by `read_all`. Suppose the client sent the PUT to `/same-origin` twice before following the redirect. The last answer would still be "PUT xyz Authorization Cookie Proxy-Authorization X-Token ", and the case would pass. A repeated GET is mostly wasteful, but a repeated PUT can change data on a real server, so this is worth pinning down.

The cause lies in the server and not in the individual checks, so I start there. `Server` gets a list of request lines, each made of the method, a space and the path, and a function `received` that returns a copy of it. Strings are enough: they compare with `==`, and gtest prints a vector of them readably when a check fails. I leave headers and bodies out of the list, because the `/credentials` answer already reports them for the cases where they matter.

The moment of recording is important. If the server noted the request after writing the answer, the client could finish and the test could read the list before the entry was there, and the test would fail now and then on a busy machine. So I record as soon as the path is known, before the branches that choose the answer. Whoever holds an answer from this server can then rely on its request being in the list, with no sleep or polling.

The server runs on its own thread while the test body reads from another, so the list needs a mutex. `received` is const like `url`, which makes the mutex mutable, and it returns a copy so that no reference to guarded data escapes. The lock in the server covers just the append and is released before the answer is chosen. An atomic counter would avoid the mutex, but it could tell neither the order nor which request was repeated.

With the list in place, the first new test covers preparing and sending. It prepares three requests and expects an empty list, since `fetch` is meant only to prepare. It then cancels the third, sends the second and checks that the list holds just "POST /echo". After the first has been sent as well, the list must be "POST /echo" followed by "GET /hello". Sending them in the opposite order from their preparation is deliberate: a client that sent on `fetch` would probably produce the other order.

That test also reads both bodies before its last check, so it shows that `fetch_read_body` takes the body from the transfer already made and does not ask the server again. It tries to send the cancelled id too, expects status 400, and finds no "GET /empty" in the list. Without the list, that 400 says only that the page was refused, not that the server was left alone.

The second new test covers configurations that `fetch` refuses. The address must be inside the allowed scope here, otherwise the refusal could be due to the address alone. So each bad configuration points at the running server, and the fault is a header name with a space, a header value with a line break, the method "GET /x", or data holding 300, which is not a byte. Each must give 400. I check only the status, because the subject is whether anything was sent and not how the error is worded.

An empty list read straight after a refusal would be weak evidence, since a stray connection might still be waiting in the server's queue. I therefore send one good request afterwards and expect the list to be exactly "GET /hello". The server handles one connection at a time in the order they were made, so any connection opened before that send would have been noted first. This does not catch a transfer that starts later still, but it makes the check much stronger without adding a wait.

The third new test runs redirects through a small table. A plain `/hello` serves as the base case and gives one line. `/redirect` gives "GET /redirect" and "GET /hello", while the same address with `maxRedirections` 0 gives only "GET /redirect". `/away` points outside the scope, so the command must answer 400 and the list must stop at "GET /away". I state the method "GET" in each configuration, so that the expected lines do not depend on what the client picks when none is given.

For the credentials cases I add the expected requests next to the expected text. Take `/see-other`: today the case compares only "GET  Authorization Cookie Proxy-Authorization X-Token ". With the new field it also expects "PUT /see-other" and then "GET /credentials", so the change of method can be seen on both sides of the redirect. For `/other-origin` the lines are "PUT /other-origin" and "PUT /credentials". They do not say which host name was used, but the missing credentials in the answer already show the change of origin.

Since the list only grows, a server shared by all credential cases would carry lines from one case into the next. I could add a way to clear it, but then every test would have to remember to call it. Instead, each case gets its own `Server`, declared inside the loop. Starting one is cheap, because it binds a free port and starts a thread, and its destructor stops it at the end of the round. The redirect table does the same.

One thing should not upset these counts: the connection that the server's own destructor makes to wake its loop. It is made once the stop flag is set, so it is never served as a request and adds no line. A client that tries another address for `localhost` and is turned away adds none either, since a line is written only after a request line has been read and split.

What remains is small. The file now uses `std::mutex`, `std::optional` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in. The existing comparison of `c.received` and its failure message stay exactly as they are, with the comparison of requests right after it. The client itself is untouched, and the expected lines follow from the redirects and methods that these tests already rely on.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,9 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
   return s;
 }
+
+// Requests as the server saw them, each as "METHOD /path", in the order they came.
+using Requests = std::vector<std::string>;
 
 // Serves one connection at a time on its own thread and picks the answer by request path. One
 // request is read per connection, which is closed after its answer.
@@ -55,6 +62,12 @@
     thread_.join();
   }
   std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
+  // Every request read so far. A request is noted before it is answered, so whoever has the answer
+  // finds its request here without waiting.
+  Requests received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
   void loop() {
@@ -88,6 +101,11 @@
     // For "GET /hello HTTP/1.1" the method has 3 characters, the path starts at 4 and the second
     // space is at 10, so the length is 10 - 3 - 1 = 6.
     std::string path = head.substr(method.size() + 1, head.find(' ', method.size() + 1) - method.size() - 1);
+    {
+      // Before the answer is chosen, let alone written: see `received`.
+      std::lock_guard lock(mutex_);
+      received_.push_back(method + " " + path);
+    }
     std::string status = "200 OK", extra, body;
     if (path == "/hello") {
       extra = "X-Test: yes\r\n";
@@ -140,6 +158,8 @@
   tcp::acceptor acceptor_;
   unsigned short port_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  Requests received_;  // under mutex_
   std::thread thread_;
 };
 
@@ -365,24 +385,96 @@
   EXPECT_EQ(sent.json(), "url not allowed on the configured scope: http://example.invalid/");
 }
 
+// `fetch` only prepares. The server hears of a request when it is sent, once, and never of one that
+// was cancelled before.
+TEST(HttpFetch, PreparedRequestsReachTheServerOnceAndInTheOrderOfTheirSends) {
+  Server server;
+  auto first = open({{"method", "GET"}, {"url", server.url("/hello")}});
+  auto second = open({{"method", "POST"}, {"url", server.url("/echo")}, {"data", "abc"}});
+  auto dropped = open({{"method", "GET"}, {"url", server.url("/empty")}});
+  EXPECT_EQ(server.received(), Requests{});
+  EXPECT_EQ(call("fetch_cancel", {{"rid", dropped}}).status, 200);
+
+  // Sent in the opposite order to their preparation, so that the order seen is that of the sends.
+  ASSERT_EQ(call("fetch_send", {{"rid", second}}).status, 200);
+  EXPECT_EQ(server.received(), Requests{"POST /echo"});
+  EXPECT_EQ(read_all(second), "POST abc none");
+  EXPECT_EQ(call("fetch_send", {{"rid", dropped}}).status, 400);
+  ASSERT_EQ(call("fetch_send", {{"rid", first}}).status, 200);
+  EXPECT_EQ(read_all(first), "hello");
+  // Reading the bodies asked the server for nothing more.
+  EXPECT_EQ(server.received(), (Requests{"POST /echo", "GET /hello"}));
+}
+
+// The address is inside the scope and the server is running, so only the refusal itself keeps these
+// from being sent.
+TEST(HttpFetch, RefusedConfigsSendNothing) {
+  Server server;
+  Json configs[] = {
+      {{"url", server.url("/echo")}, {"headers", Json::array({Json::array({"X A", "1"})})}},
+      {{"url", server.url("/echo")}, {"headers", Json::array({Json::array({"X-A", "1\r\nX-B: 2"})})}},
+      {{"url", server.url("/echo")}, {"method", "GET /x"}},
+      {{"url", server.url("/echo")}, {"data", {1, 300}}},
+  };
+  for (const auto& config : configs)
+    EXPECT_EQ(call("fetch", {{"clientConfig", config}}).status, 400) << config.dump();
+  // Connections are served in the order they were made, so one made for a refused config before this
+  // send would stand ahead of it in the list.
+  auto rid = open({{"method", "GET"}, {"url", server.url("/hello")}});
+  ASSERT_EQ(call("fetch_send", {{"rid", rid}}).status, 200);
+  EXPECT_EQ(server.received(), Requests{"GET /hello"});
+}
+
+TEST(HttpFetch, RedirectsAskForEachAddressOnce) {
+  struct Case {
+    const char* path;
+    std::optional<int> limit;  // `maxRedirections`, left out when there is none
+    int status;
+    Requests requests;
+  } cases[] = {
+      {"/hello", std::nullopt, 200, {"GET /hello"}},
+      {"/redirect", std::nullopt, 200, {"GET /redirect", "GET /hello"}},
+      {"/redirect", 0, 200, {"GET /redirect"}},
+      {"/away", std::nullopt, 400, {"GET /away"}},
+  };
+  for (const auto& c : cases) {
+    // A server of its own for each case, as the list of requests only grows.
+    Server server;
+    Json config = {{"method", "GET"}, {"url", server.url(c.path)}};
+    if (c.limit) config["maxRedirections"] = *c.limit;
+    auto rid = open(config);
+    auto sent = call("fetch_send", {{"rid", rid}});
+    EXPECT_EQ(sent.status, c.status) << config.dump() << " " << sent.body;
+    EXPECT_EQ(server.received(), c.requests) << config.dump();
+  }
+}
+
+// The final answer shows what the last request carried; the list of requests shows that each step
+// was taken once and with which method.
 TEST(HttpFetch, CredentialsStayWithTheirOriginAndSeeOtherDropsTheBody) {
-  Server server;
   Json sent_headers = Json::array({Json::array({"Authorization", "Bearer a"}), Json::array({"Cookie", "c=1"}),
                                    Json::array({"Proxy-Authorization", "Basic b"}), Json::array({"X-Token", "t1"})});
   struct Case {
     const char* path;
     std::string received;
+    Requests requests;
   } cases[] = {
-      {"/same-origin", "PUT xyz Authorization Cookie Proxy-Authorization X-Token "},
-      {"/other-origin", "PUT xyz X-Token "},
-      {"/see-other", "GET  Authorization Cookie Proxy-Authorization X-Token "},
+      {"/same-origin",
+       "PUT xyz Authorization Cookie Proxy-Authorization X-Token ",
+       {"PUT /same-origin", "PUT /credentials"}},
+      {"/other-origin", "PUT xyz X-Token ", {"PUT /other-origin", "PUT /credentials"}},
+      {"/see-other",
+       "GET  Authorization Cookie Proxy-Authorization X-Token ",
+       {"PUT /see-other", "GET /credentials"}},
   };
   for (const auto& c : cases) {
+    Server server;
     auto rid = open({{"method", "PUT"}, {"url", server.url(c.path)}, {"headers", sent_headers}, {"data", "xyz"}});
     auto sent = call("fetch_send", {{"rid", rid}});
     ASSERT_EQ(sent.status, 200) << c.path << " " << sent.body;
     EXPECT_EQ(sent.json()["status"], 200) << c.path;
     EXPECT_EQ(read_all(rid), c.received) << c.path;
+    EXPECT_EQ(server.received(), c.requests) << c.path;
   }
 }
 
